An image sequence whose named range counts down, such as frames 20 to 11, currently passes the check even when its frames are absent. Please check such a range like the same frames counted upwards, so that missing frames are reported before the project is sent.

checkRange takes frames.first and frames.last exactly as the naming file gives them, and nothing at its start orders the two. The name it resolves to find the folder is simply the one numbered frames.first. ImageSequence::Range does not promise that first is the lower number. The helpers for this job, numbersOf and missingRuns, are declared to work from `first` to `last`, so with the bounds reversed they most likely have nothing to count, and the sequence looks complete.

Take the prefix "shot/img_", 4 digits, the suffix ".png", first 20 and last 11. Today firstName is "shot/img_0020.png" and the bounds stay at 20 and 11. With the bounds ordered, firstName becomes "shot/img_0011.png" and everything after it in the function works on 11 to 20. If frame 15 is absent from the folder, it should then be listed as missing. A range from 11 to 20 gives the same values as before, and so does a range of a single frame, because the swap happens only when last is lower than first.

I order the bounds once, at the entry of checkRange, in a copy named frames, so the rest of the function can keep using that name. Swapping inside each lookup would repeat the same rule in several places, and one of them could easily be forgotten. Changing the caller's range is not an option, since it arrives as a const reference and belongs to the reference that was read. Copying a Range is cheap because its strings are implicitly shared. std::swap needs the <utility> header.

A test should pass a descending range with one absent frame and expect exactly that frame to be listed, then a complete descending range and expect nothing. A descending range whose folder does not exist should count the same number of missing frames as its ascending form. It is also worth checking that the object reader hands such a range on unchanged, because I am only settling how the plan treats it.

@@ -3,8 +3,21 @@
 #include "prepare/lightwave/lightwave_file_reference.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace MissingFiles {
+
+namespace {
+
+// The same frames counted upwards: a range may name its highest frame first.
+ImageSequence::Range ascending(ImageSequence::Range frames)
+{
+    if (frames.last < frames.first)
+        std::swap(frames.first, frames.last);
+    return frames;
+}
+
+} // namespace
 
 SequencePlan::SequencePlan(FileFacts &facts, OutsideFiles::Collector *outside, MissingList &missing)
     : m_facts(facts)
@@ -70,8 +83,10 @@
     m_addedMarked.insert(&outside);
 }
 
-void SequencePlan::checkRange(const ImageSequence::Range &frames, const Naming &naming)
+void SequencePlan::checkRange(const ImageSequence::Range &namedRange, const Naming &naming)
 {
+    // Every lookup below counts from the lowest frame to the highest.
+    const ImageSequence::Range frames = ascending(namedRange);
     const FrameKey key{frames.prefix, frames.digits, frames.suffix};
     const QString firstName = ImageSequence::frameName(frames.prefix, frames.first, frames.digits, frames.suffix);
     const std::optional<Place> place = framePlace(firstName);
